Running with --dump always writes all seven sections of the diagnostic dump. Someone who needs only the general facts and the matches also gets every raw line, cooked line and display row appended to the file.

Let the environment variable DUALIS_DUMP_SECTIONS list the wanted sections, separated by commas. Letter case and spaces around a name should not matter, and the sections should keep their usual order. A name that is no section should be refused before anything is compared, with a message that lists the valid names. With the variable unset or empty, the dump stays whole.

The dump branch of `Run` loops over `dualis::DumpSections` and calls `DumpArrays` once for each entry. That array holds seven names: General, Proc, Raw, Cooked, Match, Combined_Display and Separate_Display. The loop has no condition, so there is no way to ask for fewer. Raw, Cooked and the two display sections presumably grow with the size of the files, so on a large pair they bury the short sections that a person often wants.

The engine needs no change for this. `DumpArrays` already takes one section by name and appends it, so choosing sections only means choosing which names the loop passes. The selection therefore belongs here, in front of the loop, and the text of each section stays the engine's business.

For the user's side I choose an environment variable over a new command-line option. An option would need a field in `CommandLine`, plus parsing and help text, all of which belong to another part of the program. The program already takes `NO_COLOR` and `TERM` from the environment, so a variable fits its habits. It also suits a diagnostic setting that someone exports once and keeps for several runs. I name it DUALIS_DUMP_SECTIONS and mention it in the comment at the top of the file, since that comment describes what `--dump` does.

A misspelt name needs care. If I passed it straight through, `DumpSection` would show a message starting with "Invalid-" and still write a header and a closing line, so the dump would gain an empty section and the run would still end with `kExitEqual`. I check the names in `Run` as soon as `dump` is known, before either the project branch or the file branch compares anything. A wrong name gives "Unable to write the dump", the dump file's name and a reason that lists the valid sections, and `Run` returns `kExitTrouble`. Because the check depends on `dump`, a report run ignores the variable, even when it holds nonsense.

The matching ignores the case of ASCII letters, because `DumpSection` itself takes names without regard to case. The result holds the entries of `DumpSections` themselves, not the user's spelling, and follows the order of that array. The order and repetition of names in the variable therefore have no effect. I prefer this to writing sections in the order given, because anyone reading or comparing dumps can rely on one fixed sequence. Repeating a section would only append the same text twice.

Take the value "match, General". Today the variable is not read, and all seven sections are appended. With the new code the list is cut at the comma, the space before General is trimmed, and both names are recognised. The loop then writes General followed by Match. Now take "General,Genral". Today that also gives the whole dump. With the new code the second name matches nothing, so the run stops with the reason `DUALIS_DUMP_SECTIONS: no section is named "Genral"` and the seven valid names, and nothing is appended to the dump file.

The remaining cases are about emptiness. An unset variable arrives as a null pointer and is treated like an empty text, and both select every section, so existing uses of `--dump` get what they get now. Empty items are skipped, so a trailing comma as in "Proc," does no harm, and a value of only commas or spaces also means the whole dump. For an item made only of spaces, trimming the front removes the whole item, and trimming the end then relies on `npos + 1` being zero. Only the space character is trimmed; a tab next to a name makes that name unknown and is reported.

A test should run `--dump` on a small pair with the variable unset and find all seven sections, then with "match, General" and find exactly General and Match in that order. A third run with an unknown name should expect exit status 2, the section names on standard error and no dump file created. It is also worth running a report with the same bad value, to pin down that the variable concerns the dump alone.

@@ -2,7 +2,8 @@
 // or --dump, compares the two files, or the two projects, folders or documents, named on the
 // command line and prints the report or appends the diagnostic dump without a window and without
 // Qt (the settings file is then read, never written); or writes or prints the modules of an
-// Office document.
+// Office document. The environment variable DUALIS_DUMP_SECTIONS may name the sections that
+// --dump writes, separated by commas; without it the dump holds them all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,47 @@
     return reason.empty() ? "" : "Unable to write the dump\n" + cmd.DumpFile + "\n" + reason;
 }
 
+constexpr const char* kDumpSectionsVariable = "DUALIS_DUMP_SECTIONS";
+
+// Whether two names are the same without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Adds to `sections`, in the order of DumpSections, those that `names` lists, separated by
+// commas; spaces around a name do not matter, and a list that is null or names nothing picks
+// them all. Returns the reason when a name is no section, else an empty text.
+std::string PickDumpSections(const char* names, std::vector<std::string_view>& sections) {
+    std::vector<std::string_view> wanted;
+    std::string_view rest = names != nullptr ? names : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (name.empty()) continue;
+        const auto* known = std::ranges::find_if(
+            dualis::DumpSections, [&](std::string_view section) { return SameName(section, name); });
+        if (known == std::end(dualis::DumpSections)) {
+            std::string reason = std::string(kDumpSectionsVariable) + ": no section is named \"" +
+                                 std::string(name) + "\"; the sections are";
+            for (std::string_view section : dualis::DumpSections) reason.append(" ").append(section);
+            return reason;
+        }
+        wanted.push_back(*known);
+    }
+    for (std::string_view section : dualis::DumpSections) {
+        if (wanted.empty() || std::ranges::find(wanted, section) != wanted.end()) {
+            sections.push_back(section);
+        }
+    }
+    return "";
+}
+
 int Run(const dualis::CommandLine& cmd, dualis::Services& services, dualis::ComparisonState& state,
         bool outputClosed) {
     dualis::ConsoleHost host(services.Debug, services.Log);
@@ -89,6 +131,14 @@
         return kExitTrouble;
     }
     const bool dump = cmd.RunMode == dualis::CommandLine::Mode::Dump;
+    std::vector<std::string_view> sections;
+    if (dump) {
+        const std::string reason = PickDumpSections(std::getenv(kDumpSectionsVariable), sections);
+        if (!reason.empty()) {
+            host.ShowMessage("Unable to write the dump\n" + cmd.DumpFile + "\n" + reason);
+            return kExitTrouble;
+        }
+    }
     if (projects && !dump) return dualis::ReportProjects(cmd, options, host, stdout, colour);
     if (projects) {
         if (cmd.Module.empty()) {
@@ -118,7 +168,7 @@
         const dualis::DumpProgramFacts program{services.AppInfo.AppDateTime(),
                                                services.AppInfo.AppVersion()};
         try {
-            for (std::string_view section : dualis::DumpSections) {
+            for (std::string_view section : sections) {
                 // A dump read on a terminal shows its controls as the report does.
                 dualis::DumpArrays(state, options.Compare, section, cmd.DumpFile, program, host,
                                    dualis::VisibleLines);
